When a node shuts down, `ClusterNode::Stop` calls `done` only after Redis answers its last command. If Redis is frozen or very slow, the whole shutdown hangs on that answer. Shutdown should wait for Redis for at most two seconds, then close both links, log that it gave up and call `done`, still exactly once. Directory entries not released by then may lapse on their own.

`Stop` sets `_stopping`, cancels `_beat`, sends the releases and finally sends a `DEL` of the node key with `finish` as its callback. `finish` is the only code there that closes the two links and calls `done`, and only the reply to that `DEL` triggers it. When the client is not connected the command fails at once, so that case is already quick. The slow case is a Redis that holds the connection open but does not answer. `RedisConnection` treats a connection as lost after a command has gone unanswered for five seconds, and a Redis that keeps answering slowly probably never reaches that limit, so a long queue of releases can take longer still.

The remedy is a deadline inside `Stop`. `_beat` is free at this point, because it has just been cancelled and a stopping node sends no more heartbeats, so I can arm it again with the deadline and need no new member. Shortening the five-second limit in the connection would be wrong, since it also governs normal operation, where a short stall should not end games. Skipping the wait altogether would close the links before the releases are handled, which defeats the purpose of sending them in order.

With two triggers, `finish` can be reached twice. When the deadline fires, `_client->Stop()` fails the commands that are still waiting, and the `DEL` callback then runs with a failure. A shared `finished` flag, set before the links are stopped, makes the second call return early. The opposite order matters too: the timer may already have expired, with its handler queued, when the reply arrives. Cancelling cannot recall that handler, so it checks the flag as well as the error code and does not log a false timeout. Both callbacks run on the node's io_context, which `RedisConnection` describes as having one thread, so a plain `bool` should be enough. I arm the timer before any release is sent, so the limit covers the whole exchange and `finish` cannot run before the timer is set.

Take a Redis that answers the `DEL` after 50 ms. Today the links close and `done` runs at that point. With the deadline the same happens, and `finish` also cancels the timer so that it does not keep the node alive. Now take a Redis that is frozen. Today `done` waits about five seconds for the connection to be declared lost. With the deadline, the node logs one line after two seconds, closes the links and calls `done`, and the late failure does nothing.

The cost is that some releases may not reach Redis. Those entries carry a lifetime of thirty seconds, so they disappear without help. A test should use a server that accepts commands but never replies, and check that `done` runs once, after roughly two seconds. A second test should check that a prompt reply still ends the shutdown early and logs no timeout.

@@ -31,6 +31,10 @@
 // A node whose key is missing this many looks in a row is gone (a look a second; one miss
 // can be a node that is just registering again after Redis came back).
 constexpr int MissesForGone = 2;
+
+// A stopping node waits this long for Redis to handle its releases. Entries still there after
+// that lapse by themselves, so a frozen Redis need not hold up the shutdown.
+constexpr std::chrono::seconds StopPatience{2};
 
 // Writes two digits a byte, high half first: 0xAF becomes "af". The cast to unsigned matters where
 // char is signed, since a byte of 0x80 or more would give a negative index.
@@ -263,11 +267,30 @@
     // shutdown.
     _stopping = true;
     _beat.cancel();
-    const auto finish = [this, self = shared_from_this(), done = std::move(done)](const RedisReply&) {
+    // Both the last reply and the deadline lead to finish, and closing the client fails a command
+    // that still waits, which calls it again; only the first call counts.
+    const auto finished = std::make_shared<bool>(false);
+    const auto finish = [this, self = shared_from_this(), finished, done = std::move(done)] {
+        if (*finished) {
+            return;
+        }
+        *finished = true;
+        _beat.cancel();
         _client->Stop();
         _subscriber->Stop();
         done();
     };
+    // No beat is due any more, so its timer serves as the deadline. It is set before anything is
+    // sent, so that finish always finds it running.
+    _beat.expires_after(StopPatience);
+    _beat.async_wait([this, finished, finish](boost::system::error_code ec) {
+        // The handler may already be queued when the reply comes, and cancelling is too late then.
+        if (ec || *finished) {
+            return;
+        }
+        _log.Line("Redis did not answer in time; this node's entries are left to lapse");
+        finish();
+    });
     if (auto state = _state.lock()) {
         const auto [codes, tokens] = state->DirectoryEntries();
         for (const std::string& code : codes) {
@@ -281,7 +304,7 @@
     }
     // This goes last because Redis answers a link's commands in order: when its reply arrives the
     // releases have been handled, and the links can close.
-    _client->Command({"DEL", NodeKey(_name)}, finish);
+    _client->Command({"DEL", NodeKey(_name)}, [finish](const RedisReply&) { finish(); });
 }
 
 void ClusterNode::Reserve(ConnectionId id, std::string code) {
